The takeRow tests look at the cells that takeRow returns and hardly at where it leaves the parser. The helper behind most of them discards the parser after the call, so a takeRow that declines a row but has already consumed part of it would still pass. The comparison with the slow parser does not use takeRow at all. Please make these tests also verify that the rest of the table reads correctly after a row is taken or declined, including for a file larger than the stream's buffer. The parser itself should stay unchanged.

The contract of `InPlace::takeRow` has two halves. When it returns true, the cells are the ones that `hasCell` and `nextCell` would give. When it returns false, it consumes nothing, and the caller reads the row cell by cell. The second half matters as much as the first, because a caller that falls back to the protocol silently loses data if the declined call has moved the reader.

The helper `rowTaken` does not check that second half. It opens the parser over a stream, calls `hasRow`, calls `takeRow`, and returns `std::nullopt` on false. At that point the parser goes away and nobody looks at what it would have read next. A check that expects `std::nullopt` therefore says only that the call returned false.

Take the text `a,b\r\nnext`, which has a carriage return and so has to be declined. Under the present lines the result is `std::nullopt`, and it would still be `std::nullopt` if `takeRow` had skipped `a,` before it met the carriage return. With the rest compared, a correct parser still reads one row with the cells `a` and `b\nnext`, since a CR LF does not end a row and comes into the cell as a line feed. A parser that had skipped `a,` would lose its first cell, and the comparison would fail.

The same blind spot exists for rows that are taken. For `a,b\n\rnext` the helper returns `a` and `b`, but it does not notice whether the LF CR pair was consumed as one line end. If the carriage return stayed behind, the next cell would start with a stray line end. After the change the rest has to be a single row with the cell `next`, as the protocol reads it.

The obvious fix is to write the expected rest into every call of the helper. I prefer not to do that, because each call would then need a second table by hand, and new cases could forget it. The protocol already defines the right answer, so the helper can compute it. It reads the same text with a second parser that is never asked for a whole row, and it compares the taken row and then the remaining table.

The second parser must have the same format, including formats that a caller builds itself. Copies of a `DelimitedRowParser` share the format, so I make two copies of the parser that is passed in and open each over its own `std::istringstream`. They must not share a stream, because only one of two copies over the same input may go on reading.

This also settles a lifetime detail. The present helper takes the parser by value and opens it over a local stream, so the stream can be destroyed before the parser, although `open` asks for a stream that outlives it. If the parameter becomes a const reference and both copies are declared after the streams, the parsers go first. The existing calls pass temporaries, and those bind to a const reference without any change.

A byte 0xFF needs care. It reads as -1, and the next look goes on after it, so `hasRow` on `\xff\nnext` returns false and uses the byte up. If I called `hasRow` on only one parser, the two would stand at different places before `takeRow` is even involved. I therefore call it on both and compare the results as well. From there both read an empty row and then a row with `next`.

The comparison with `SlowParser` is the other gap. `expectSlowParsersTable` reads each text from a string and from a stream, but both times through `tableOf`, which knows only the protocol. Its inputs are exactly the ones that I want for `takeRow`: all texts of up to five letters over an alphabet with a delimiter, a quote, both line end characters and 0xFF, and then a thousand longer random texts. A third reading that tries `takeRow` on each row and falls back to the protocol covers the transitions between the two ways of reading, at little cost.

Such a mixed reading can become meaningless without anyone noticing. If `takeRow` declined everything, the tables would still agree, because the fallback would do all the work. So I count the rows that were taken and require at least one over each set of texts. I do not pin an exact number, since which rows are taken depends on what stands in the stream's buffer, and the contract leaves that open.

String streams have one more limit: the whole text stands in their buffer. The contract names a row across the end of the buffer as one to be declined, and this is where a partial consumption seems most likely to happen. A file stream refills its buffer, so I add a case with 5000 rows read through `std::ifstream`. Row 0 is `0,b c,`, which gives the cells `0`, `b c` and an empty one. The file comes to nearly 50 kilobytes, which is probably several times the usual buffer, so some rows should cross its end. The test only requires the right table and at least one taken row, and it does not depend on the buffer size.

The mixed loop and the comparison in `rowTaken` both need the rest of one row by the protocol. That loop is now inside `tableOf`, so I split it out and let `tableOf` call it. The order of `hasRow`, `hasCell` and `nextCell` stays as it is. The cells of a taken row are views that are valid only until something is done with the parser, so both places copy them into strings before reading on.

The test about the peeked character deserves a small addition too. It calls `takeRow` before any `hasRow` on `a\nb\n`, expects false, and then takes the row `a`. It stops there, with `b` unread. Reading the rest and expecting one row with `b` shows that the taken row ended after its line feed and that nothing more was lost. This check has to come after the one on `cells`, because the views are no longer valid once the parser goes on.

All the expectations follow from the contract of `takeRow` and from the protocol, so they should hold for the parser as it stands, and no existing check is loosened. I print the text where a comparison fails, because a mismatch in a table alone would not tell which input caused it. The opening comment should also mention that the input left behind is compared with the protocol, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests DelimitedRowParser: the hasRow, hasCell and nextCell protocol against SlowParser, a second
  * reader of the same format over an indexed string, then takeRow, which hands out a whole row as
- * views into the input when the row stands there as it is. Further tests cover reopening over
+ * views into the input when the row stands there as it is. What takeRow leaves in the input is
+ * checked against the protocol, whether it takes the row or not. Further tests cover reopening over
  * strings, streams, readers, devices and files, what a derived class sees of the parser, how the
  * format object is shared and registered, and the exception pointer the factories throw. The
  * factories' nothrow allocation is replaced at global scope, so setting formatsCannotBeAllocated
@@ -9,6 +10,7 @@
  */
 #include <moxtel/row_parser.hpp>
 
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -53,15 +55,36 @@
 using ParsedRow = std::vector<std::string>;
 using Table = std::vector<ParsedRow>;
 
+/// The rest of the row by the protocol.
+ParsedRow rowOf(DelimitedRowParser& parser) {
+    ParsedRow row;
+    while (parser.hasCell())
+        row.push_back(parser.nextCell());
+    return row;
+}
+
 /// The rest of the table by the protocol.
 Table tableOf(DelimitedRowParser& parser) {
     // Reads by the protocol: hasRow opens each row and hasCell before each nextCell.
     Table table;
-    while (parser.hasRow()) {
-        table.emplace_back();
-        while (parser.hasCell())
-            table.back().push_back(parser.nextCell());
-    }
+    while (parser.hasRow())
+        table.push_back(rowOf(parser));
+    return table;
+}
+
+/// The rest of the table with takeRow for the rows that it gives and the protocol for the others.
+/// Adds the number of rows that takeRow gave to `taken`.
+Table tableByRows(DelimitedRowParser& parser, std::size_t& taken) {
+    Table table;
+    std::vector<std::string_view> cells;
+    while (parser.hasRow())
+        if (InPlace::takeRow(parser, cells, 0)) {
+            // The views are copied before the parser goes on.
+            table.emplace_back(cells.begin(), cells.end());
+            ++taken;
+        } else {
+            table.push_back(rowOf(parser));
+        }
     return table;
 }
 
@@ -174,40 +197,50 @@
     std::size_t m_at = 0;
 };
 
-void expectSlowParsersTable(const std::string& text) {
-    // Each text is read once from a string and once from an istream, and both tables must be the
-    // slow parser's.
+void expectSlowParsersTable(const std::string& text, std::size_t& taken) {
+    // Each text is read once from a string and twice from an istream, the second time with takeRow
+    // where it gives the row. All three tables must be the slow parser's. `taken` counts the rows
+    // that takeRow gave.
     const Table expected = SlowParser(text).table();
     ASSERT_EQ(tableOf(text), expected) << ::testing::PrintToString(text);
     std::istringstream in(text);
     DelimitedRowParser parser = DelimitedRowParser::createRFC4180(in, ',', nullptr);
     ASSERT_EQ(tableOf(parser), expected) << ::testing::PrintToString(text) << " from a stream";
+    std::istringstream again(text);
+    DelimitedRowParser byRows = DelimitedRowParser::createRFC4180(again, ',', nullptr);
+    ASSERT_EQ(tableByRows(byRows, taken), expected)
+        << ::testing::PrintToString(text) << " by whole rows";
 }
 
 TEST(RowParser, ReadsEveryShortTextAsTheSlowParserDoes) {
     // Six letters including CR and 0xFF.
     const std::string alphabet = "a,\"\n\r\xff";
     std::vector<std::string> texts = {""};
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        expectSlowParsersTable(texts[i]);
+        expectSlowParsersTable(texts[i], taken);
         if (texts[i].size() < 5)
             for (const char c : alphabet)
                 texts.push_back(texts[i] + c);
     }
     // All texts up to five letters: 1 + 6 + 36 + 216 + 1296 + 7776 = 9331.
     EXPECT_EQ(texts.size(), 9331U);
+    // Without a row taken the reading by whole rows would show nothing.
+    EXPECT_GT(taken, 0U);
 }
 
 TEST(RowParser, ReadsLongerTextsAsTheSlowParserDoes) {
     // Letters repeated to make the delimiter, quote and line feed more likely.
     const std::string alphabet = "abcd \x80\xfe,,,\"\"\n\n\r\xff";
     std::mt19937 random(20240502);
+    std::size_t taken = 0;
     for (int i = 0; i < 1000; ++i) {
         std::string text;
         for (auto length = random() % 100; length > 0; --length)
             text += alphabet[random() % alphabet.size()];
-        expectSlowParsersTable(text);
-    }
+        expectSlowParsersTable(text, taken);
+    }
+    EXPECT_GT(taken, 0U);
 }
 
 TEST(RowParser, RowsEndAtALineFeed) {
@@ -359,16 +392,30 @@
 
 // Whole rows.
 
-/// What a parser over a stream takes of `text` as a whole row; nothing when it takes none.
-std::optional<ParsedRow> rowTaken(DelimitedRowParser parser, const std::string& text,
+/// What a parser with the format of `like` takes of `text` over a stream as a whole row; nothing
+/// when it takes none. In both cases the rest of the text must read as it does by the protocol.
+std::optional<ParsedRow> rowTaken(const DelimitedRowParser& like, const std::string& text,
                                   std::size_t least) {
+    // Two copies share the format, each over a stream of its own; the second one is never asked
+    // for a whole row.
     std::istringstream in(text);
+    std::istringstream protocolIn(text);
+    DelimitedRowParser parser = like;
+    DelimitedRowParser protocol = like;
     parser.open(in);
-    parser.hasRow();
+    protocol.open(protocolIn);
+    // Both are asked, since hasRow uses up a byte 0xFF.
+    EXPECT_EQ(parser.hasRow(), protocol.hasRow()) << ::testing::PrintToString(text);
     std::vector<std::string_view> cells = {"from before"};
-    if (!InPlace::takeRow(parser, cells, least))
-        return std::nullopt;
-    return ParsedRow(cells.begin(), cells.end());
+    std::optional<ParsedRow> taken;
+    if (InPlace::takeRow(parser, cells, least)) {
+        taken = ParsedRow(cells.begin(), cells.end());
+        EXPECT_EQ(taken, rowOf(protocol)) << ::testing::PrintToString(text);
+    }
+    // A row that was declined is still there as a whole, and one that was taken is gone with its
+    // line end.
+    EXPECT_EQ(tableOf(parser), tableOf(protocol)) << ::testing::PrintToString(text);
+    return taken;
 }
 
 std::optional<ParsedRow> rowTaken(const std::string& text, std::size_t least = 0) {
@@ -467,6 +514,25 @@
     EXPECT_TRUE(parser.hasRow());
     EXPECT_TRUE(InPlace::takeRow(parser, cells, 0));
     EXPECT_EQ(cells, std::vector<std::string_view>({"a"}));
+    // Only the first row is gone.
+    EXPECT_EQ(tableOf(parser), (Table{{"b"}}));
+}
+
+TEST(TakeRow, LosesNothingWhereTheBufferOfAFileEnds) {
+    // Nearly 50 kilobytes of short rows, so that the stream has to fill its buffer again on the
+    // way.
+    Table expected;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back({std::to_string(i), "b c", ""});
+        text += std::to_string(i) + ",b c,\n";
+    }
+    const support::TempDir dir;
+    std::ifstream in(dir.write("table", text), std::ios::binary);
+    DelimitedRowParser parser = DelimitedRowParser::createRFC4180(in, ',', nullptr);
+    std::size_t taken = 0;
+    EXPECT_EQ(tableByRows(parser, taken), expected);
+    EXPECT_GT(taken, 0U);
 }
 
 TEST(TakeRow, WithoutAStreamThereIsNone) {
